The end-to-end export test drives the wizard in one way only: it accepts the final page with both start boxes ticked. Nothing checks that closing the wizard on its last page leaves no export behind, or that an export made with automatic start and start now both cleared is listed but stays stopped, even after its delay has passed. These are ordinary user choices, and a regression in them would go unnoticed. Cover both in the second session, beside the export that came back, and check that this export kept its automatic start and its delay.

The test replaces the module's `ExecuteWizard` with a lambda that installs a modal answer hook and walks the wizard's dialog like a user. It chooses "DDE", fills in the service and the topic, checks that `AutoStart` and `StartNow` are ticked, types a delay of 2 and returns `int(mrOk)`. All of these answers are constants inside the lambda, and the lambda is local to the test body. So the test can only ever produce one kind of export, which is started at once and also starts by itself later.

Two outcomes a user can easily choose are therefore not exercised. The first is leaving the wizard on its final page without accepting it. The second is accepting it with both start boxes cleared. In the wizard, `fAutoStart` and `fStartNow` are both initialised to true. If the boxes were ignored when the wizard finishes, the present checks would still pass, because they only ever ask for the default values.

Repeating the lambda for each case would mean about thirty lines of dialog driving three times over, with small differences that are hard to spot. I prefer to move the driving into the fixture as `AnswerWizard` and pass in the answers that vary. `TWizardAnswers` holds the topic, the two boxes and the result of the dialog. Its defaults are the values the test uses today, so the first export calls it with `{}` and is driven through the same steps as before.

`Preselected` and `Messages` become fixture members, because the lambda outlives the call that installs it and can no longer refer to locals of the test body. `AnswerWizard` clears both when it is called. This matters for the closed wizard: if the dialog never opened, there would be no new export either, and the check would pass for the wrong reason. Because `Preselected` starts empty, comparing it with the table's image shows that the first page really was reached.

Inside the driver, the two expectations that both boxes are ticked by default stay where they are, ahead of any change to them. The delay is typed next, and the boxes are cleared last. I choose this order because the delay field probably depends on the automatic start box, and typing into a disabled field would do nothing. After the clicks, the driver compares each box with the requested answer, so a click that has no effect is reported at the page and not as a puzzling status later.

I use `click()` on the boxes instead of a mouse event at a fixed point. The radio button on the DDE page does need a position, since the test aims at its indicator. For the two boxes only the toggle matters, and `click()` does not depend on how the final page is laid out. It still goes through the button's own signals, so the page reacts as it would to a user.

Where to put the new cases needs more thought. A separate test in the same fixture looks cleaner, but this scenario deliberately saves an export to the profile. A later test in the same process would then probably start with that export already present, while in a process of its own it would start with none. Its counts would depend on how the suite is run.

The end of the second session avoids that problem. By then the manager is known to hold exactly one publisher, `back`, and the test has already waited for it to become active and for its rows to match the server. Doing this in the first session would be riskier, because extra exports there could change the numbers that the later profile checks rely on. I therefore compare the new export's code with that of `back` and do not expect a particular number.

For the closed wizard, the answers are the defaults with `Result` set to `int(mrClose)`. The present lambda has no such path for the wizard's dialog, as it always returns `int(mrOk)` there. With the new driver, the dialog reaches the final page, is left with `mrClose`, and `Execute` should return false. The count of publishers must then stay at 1, `ExportRow(1)` must find no second row, and `back` must still be active.

For the export that is left stopped, the answers are `AutoStart` false, `StartNow` false and the topic "Standing". Under the present lines the same walk leaves both boxes ticked, so the publisher gets `AutoStart()` true and is `stActive` as soon as the action returns. With the boxes cleared, the manager should hold 2 publishers, and the second, in creation order, should have `AutoStart()` false and status `stClosed`. I give it its own topic so that two exports are not configured for the same target.

A status read immediately after the wizard would prove only that start now was respected. A wrongly scheduled automatic start would come later, because the delay typed is 2 seconds. So the test pumps for up to 4000 milliseconds while waiting for any status other than `stClosed`, and expects that wait to fail. This costs about four seconds in a passing run, which I accept because a shorter wait could end before a mistaken start happens.

The export table deserves a check as well, since that is where the user sees a stopped export. The second row must carry the publisher's code in "NUMBER" and the table's image in "SOURCE". For "STATUS" I only require that it is not "A", the text that the active export shows. The exact text for a closed export is not established by this test, and guessing it would make the check fragile.

The opening of the second session also gains two direct checks on `back`: `AutoStart()` is true and `AutoDelay` is 2. The present lines infer these from timing, since the export has to start between 1500 and 6000 milliseconds after the table is built. A delay restored as 3 would pass that window unnoticed, while the direct comparison fails on it. The contrast with the stopped export is clearer too when both values are stated.

The remaining assumption is that the securities window can be opened in the second session while its table is already in use by the returned export. Resources keep a list of consumers, so a window joining an existing one is normal use. The test still asserts that the window opens and that the module offers its table before it runs the wizard, so a failure there is reported as such. The opening comment of the test also has to mention the new cases, since it summarises what the scenario covers.

@@ -1,6 +1,7 @@
 // The export through the terminal as a user drives it, against the simulator and the DDE test server:
 // a securities table exported from its window through the wizard, its failure, the profile, and the
-// next session that brings the export back by itself.
+// next session that brings the export back by itself; there also a wizard closed without an export, and
+// an export that is not to start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,14 @@
   Pump();
 }
 
+// What the user answers in the wizard; by default an export started now and by itself.
+struct TWizardAnswers {
+  std::string Topic = "Secs";
+  bool AutoStart = true;
+  bool StartNow = true;
+  int Result = int(mrOk); // how the dialog is left on its final page
+};
+
 // The rows the server holds against the view; the header row names the columns as the publisher does.
 std::string RowsDiff(TVekView* View, const TRtdDdeSettings& Settings, TDdeTestServer& Server) {
   std::istringstream all(Diff(ExpectedCells(View, Settings), ServerCells(Server, "Secs")));
@@ -92,6 +101,48 @@
       host->SignalManager = &Signals; // the terminal has no signal manager of its own yet
     return m;
   }
+  // The module's next wizards go to the DDE server with these answers; Preselected and Messages tell
+  // what the wizard showed.
+  void AnswerWizard(TmdlNGRTDE* m, const TWizardAnswers& Answers) {
+    Preselected.clear();
+    Messages.clear();
+    m->ExecuteWizard = [this, Answers](TRealTimeExportWizard& w) {
+      // the wizard's dialog comes to the answer hook, which drives it like a user
+      SetModalAnswerHook([&](TModalQuestion& q) -> int {
+        auto* dialog = dynamic_cast<TWizardDialog*>(q.Form);
+        if (!dialog) {
+          Messages.push_back(q.MainInstruction.empty() ? q.Content : q.MainInstruction);
+          return q.Buttons.empty() ? int(mrClose) : q.Buttons.front();
+        }
+        TWizardDialog& d = *dialog;
+        d.show();
+        Pump();
+        Preselected = w.GetBinding();
+        w.TypeFrame->SetSelected("DDE");
+        Next(d);
+        TDdeSettingsFrame* f = static_cast<TRtdDdeConfigurator*>(w.FindConfigurator("DDE"))->Frame();
+        QTest::mouseClick(f->rbOther, Qt::LeftButton, {}, QPoint(8, f->rbOther->height() / 2));
+        QTest::keyClicks(f->edService, "QBSink");
+        QTest::keyClicks(f->edTopic, QString::fromStdString(Answers.Topic));
+        Next(d);
+        EXPECT_EQ(d.Current(), w.FinalInfo);
+        EXPECT_TRUE(w.FinalInfo->AutoStart->isChecked()); // both by default
+        EXPECT_TRUE(w.FinalInfo->StartNow->isChecked());
+        auto* delay = w.FinalInfo->findChild<QWidget*>("edAutoDelay");
+        EXPECT_TRUE(delay);
+        QTest::keyClick(delay, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(delay, "2");
+        if (!Answers.AutoStart) w.FinalInfo->AutoStart->click();
+        if (!Answers.StartNow) w.FinalInfo->StartNow->click();
+        EXPECT_EQ(w.FinalInfo->AutoStart->isChecked(), Answers.AutoStart);
+        EXPECT_EQ(w.FinalInfo->StartNow->isChecked(), Answers.StartNow);
+        return Answers.Result;
+      });
+      const bool done = w.Execute();
+      SetModalAnswerHook({});
+      return done;
+    };
+  }
   TVekRecord* ExportRow(int i = 0) {
     TVekTable* t = Terminal->Store()->FindTable("SYS_RTDE");
     return t && t->Records()->Count() > i ? t->Records()->Items(i) : nullptr;
@@ -106,6 +157,8 @@
   TAvkSim Sim;
   std::unique_ptr<TTerminal> Terminal;
   TRecordingSignals Signals;
+  std::string Preselected;           // the source the last wizard opened with
+  std::vector<std::string> Messages; // the other questions asked meanwhile
 };
 
 TEST_F(RTDEEndToEnd, ASecuritiesTableToTheDdeServerFailsIsSavedAndComesBackInTheNextRun) {
@@ -123,43 +176,10 @@
   // "Export Table..." from the securities window: the wizard to the DDE server, started now and by itself
   m->RTDECreateCurrent->Update();
   ASSERT_TRUE(m->RTDECreateCurrent->Enabled());
-  std::string preselected;
-  std::vector<std::string> messages;
-  m->ExecuteWizard = [&](TRealTimeExportWizard& w) {
-    // the wizard's dialog comes to the answer hook, which drives it like a user
-    SetModalAnswerHook([&](TModalQuestion& q) -> int {
-      auto* dialog = dynamic_cast<TWizardDialog*>(q.Form);
-      if (!dialog) {
-        messages.push_back(q.MainInstruction.empty() ? q.Content : q.MainInstruction);
-        return q.Buttons.empty() ? int(mrClose) : q.Buttons.front();
-      }
-      TWizardDialog& d = *dialog;
-      d.show();
-      Pump();
-      preselected = w.GetBinding();
-      w.TypeFrame->SetSelected("DDE");
-      Next(d);
-      TDdeSettingsFrame* f = static_cast<TRtdDdeConfigurator*>(w.FindConfigurator("DDE"))->Frame();
-      QTest::mouseClick(f->rbOther, Qt::LeftButton, {}, QPoint(8, f->rbOther->height() / 2));
-      QTest::keyClicks(f->edService, "QBSink");
-      QTest::keyClicks(f->edTopic, "Secs");
-      Next(d);
-      EXPECT_EQ(d.Current(), w.FinalInfo);
-      EXPECT_TRUE(w.FinalInfo->AutoStart->isChecked()); // both by default
-      EXPECT_TRUE(w.FinalInfo->StartNow->isChecked());
-      auto* delay = w.FinalInfo->findChild<QWidget*>("edAutoDelay");
-      EXPECT_TRUE(delay);
-      QTest::keyClick(delay, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(delay, "2");
-      return int(mrOk);
-    });
-    const bool done = w.Execute();
-    SetModalAnswerHook({});
-    return done;
-  };
+  AnswerWizard(m, {});
   m->RTDECreateCurrent->Execute();
-  EXPECT_EQ(preselected, image);
-  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_EQ(Preselected, image);
+  EXPECT_TRUE(Messages.empty()) << Messages.front();
   ASSERT_EQ(m->Manager()->Publishers().size(), 1u);
   TRtdPublisher* p = m->Manager()->Publishers()[0];
   ASSERT_EQ(p->Status(), stActive) << p->Reason();
@@ -233,6 +253,8 @@
   ASSERT_TRUE(PumpUntil([&] { return m->Manager() && m->Manager()->Publishers().size() == 1; }, 10000));
   TRtdPublisher* back = m->Manager()->Publishers()[0];
   EXPECT_EQ(back->Code, "001");
+  EXPECT_TRUE(back->AutoStart()); // as answered in the wizard
+  EXPECT_EQ(back->AutoDelay, 2);
   EXPECT_TRUE(Terminal->WindowCodes().empty());
   TVekTable* sources = Terminal->Store()->FindTable("SYS_RTDESOURCES");
   ASSERT_TRUE(sources->Records()->Find({Variant(image)}));
@@ -246,6 +268,45 @@
   EXPECT_LT(waited, std::chrono::milliseconds(6000));
   auto* s2 = static_cast<TRtdDdeSettings*>(back->GetSettings());
   EXPECT_TRUE(DdePumpUntil([&] { return RowsDiff(back->DataSet()->Source(), *s2, again).empty(); }, 10000));
+
+  // the wizard closed on its final page leaves no export behind
+  resource = Terminal->OpenSecurities();
+  ASSERT_TRUE(resource) << "no securities window in the second session";
+  const std::string shown = resource->Image();
+  ASSERT_TRUE(PumpUntil([&] { return m->FindDataSourceByName(shown) != nullptr; }, 5000))
+      << "no source for " << shown;
+  TWizardAnswers closed;
+  closed.Result = int(mrClose);
+  AnswerWizard(m, closed);
+  m->RTDECreateCurrent->Update();
+  ASSERT_TRUE(m->RTDECreateCurrent->Enabled());
+  m->RTDECreateCurrent->Execute();
+  EXPECT_EQ(Preselected, shown); // the wizard was there
+  ASSERT_EQ(m->Manager()->Publishers().size(), 1u);
+  EXPECT_FALSE(ExportRow(1));
+  EXPECT_EQ(back->Status(), stActive);
+
+  // both start boxes cleared: the export is listed and stands still, also once its delay is over
+  TWizardAnswers standing;
+  standing.Topic = "Standing";
+  standing.AutoStart = false;
+  standing.StartNow = false;
+  AnswerWizard(m, standing);
+  m->RTDECreateCurrent->Update();
+  ASSERT_TRUE(m->RTDECreateCurrent->Enabled());
+  m->RTDECreateCurrent->Execute();
+  ASSERT_EQ(m->Manager()->Publishers().size(), 2u);
+  TRtdPublisher* held = m->Manager()->Publishers()[1];
+  EXPECT_FALSE(held->AutoStart());
+  EXPECT_NE(held->Code, back->Code);
+  EXPECT_EQ(held->DataSet()->Binding(), shown);
+  EXPECT_FALSE(DdePumpUntil([&] { return held->Status() != stClosed; }, 4000)) << held->Reason();
+  row = ExportRow(1);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(Text(row, "NUMBER"), held->Code);
+  EXPECT_EQ(Text(row, "SOURCE"), shown);
+  EXPECT_NE(Text(row, "STATUS"), "A");
+  EXPECT_EQ(back->Status(), stActive); // the first export goes on beside it
 }
 
 } // namespace
